The sample page captions its album picture "Blue Corner, a school of jacks", but the painted picture shows a single orange fish. The page exists so that people can judge the PDF and the preview by eye, and a caption that contradicts its picture looks like a fault in the report. Please paint a real school: the present fish stays where it is, at its present size and colour, with several smaller, fainter ones around it in the water. The fish must not cover each other or the diver's bubbles. The caption text and the picture's size stay as they are.

The caption item says "Blue Corner, a school of jacks", while the painting code builds one `QPainterPath`, fills it once with `QColor(255, 140, 40)` and returns the picture. Nothing else in the picture is a fish. The page serves as a visual check of the PDF and the preview, so whoever looks at it should not have to wonder whether a picture was drawn incompletely or whether the sample simply disagrees with itself.

Changing the caption to mention one fish would be the shorter cure, but the caption is text on the page that a test may well compare, and a single flat shape is a weak subject for a scaled picture anyway. Several fish at different sizes give the stretched image more fine detail to judge. I therefore keep the caption and make the picture match it.

The present path is written in absolute picture coordinates, from the snout at (260, 230) to the tail corners at (385, 212) and (385, 248). Repeating those numbers for every fish would be hard to read and easy to get wrong. I express the same shape relative to its snout instead, so the body runs from 0 to 100 and the tail ends at 125. A small table, `kSchool`, then gives each fish a snout position, a scale and an alpha, and a helper, `drawFish`, translates and scales the painter before it draws the shape.

The existing fish becomes the table's last entry, {260, 230, 1.0, 255}. Under the present lines its upper control points are (290, 200) and (340, 200) and its tail corners are (385, 212) and (385, 248). Under the new lines the relative points (30, -30), (80, -30), (125, -18) and (125, 18) are moved by (260, 230) and land on the same coordinates, with the same opaque colour. A check that samples a pixel inside that fish should therefore still find orange there.

For one of the new fish, take {310, 175, 0.5, 180}. Today that spot is plain sea. With the table, the snout sits at (310, 175), the body ends at x = 360 and the tail at x = 372.5, with its corners at y = 166 and y = 184. The alpha of 180 lets the sea gradient show through, which makes the fish look farther away without a separate colour for each one. The body and the tail meet at only one point, so the translucent fill does not leave a darker patch where they join.

Placement needs some care. The curves reach 22.5 pixels above and below the snout line at full scale, so the large fish occupies roughly y = 207 to 253, and the entries above, below and behind it have to stay outside that area. The sea starts at y = 140, and the highest small fish, at y = 165 with scale 0.4, reaches up only to y = 156. The bubbles extend to x = 189 at most, from a centre at x = 180 with radius 9, so no fish starts left of x = 200. The rightmost tail ends at x = 475, inside the 480-pixel width.

The album scales the picture from 480 to 276 units wide, a factor of 0.575. The smallest fish, at scale 0.35, is about 44 pixels long and comes out at about 25 units, which is still recognisable as a fish. Painter state is the other detail: `drawFish` saves and restores it, so that neither the transform nor the brush of one fish carries over to the next. The pen is already switched off before the bubbles, and that setting holds for the fish as well.

The comments that speak of "a fish" have to follow, and a short remark beside the caption ties it to the table, so that a later change to one prompts a look at the other. A test could pin down that the picture is still 480 by 320, that a point inside the large fish, such as (310, 230), is still orange, and that a point inside a small one, such as (330, 175), is no longer plain sea. I would leave exact blended colours out of such a test, because they depend on the gradient beneath.

@@ -36,8 +36,49 @@
     {"104", "2024/05/05", "Jellyfish Lake", "3.2 m"},
 }};
 
+// One fish of the painted school: its snout in picture pixels, its size relative to the large fish
+// and its opacity, so that the smaller ones fade into the water.
+struct Fish {
+    int x;
+    int y;
+    double scale;
+    int alpha;
+};
+
+// The school, painted in this order with the large fish last. At scale 1 a fish is 125 pixels long
+// and reaches 22.5 pixels above and below its snout; the entries are spaced so that none overlap.
+constexpr std::array<Fish, 7> kSchool = {{
+    {200, 265, 0.35, 130},
+    {225, 165, 0.4, 140},
+    {310, 175, 0.5, 180},
+    {290, 285, 0.5, 180},
+    {395, 200, 0.55, 200},
+    {400, 255, 0.6, 210},
+    {260, 230, 1.0, 255},
+}};
+
+void drawFish(QPainter& p, const Fish& fish) {
+    // Relative to the snout, the body is two cubic curves from (0, 0) to (100, 0) and back; the
+    // second moveTo starts a separate triangular tail subpath at the snout's opposite end.
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.cubicTo(30, -30, 80, -30, 100, 0);
+    shape.cubicTo(80, 30, 30, 30, 0, 0);
+    shape.moveTo(100, 0);
+    shape.lineTo(125, -18);
+    shape.lineTo(125, 18);
+    shape.closeSubpath();
+    p.save();
+    p.translate(fish.x, fish.y);
+    p.scale(fish.scale, fish.scale);
+    p.setBrush(QColor(255, 140, 40, fish.alpha));
+    p.drawPath(shape);
+    p.restore();
+}
+
 // A 480 by 320 picture painted with Qt: sky gradient over the top 140 pixels, sea gradient over
-// the remaining 180, a sun, bubbles and a fish; the album scales it into its 276 by 184 item.
+// the remaining 180, a sun, bubbles and a school of fish; the album scales it into its 276 by 184
+// item.
 QImage seascape() {
     QImage picture(480, 320, QImage::Format_RGB32);
     QPainter p(&picture);
@@ -53,23 +94,12 @@
     p.setBrush(QColor(250, 210, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(380, 60), 32, 32);
-    // A diver's bubbles and a fish.
+    // A diver's bubbles, which stay left of x = 190, and the school, which starts at x = 200.
     p.setBrush(QColor(230, 245, 255));
     // Bubbles rise and grow: k = 0 sits at (156 - 6, 290) = (150, 290) with radius 4, and k = 5 at
     // (180, 170) with radius 9.
     for (int k = 0; k < 6; ++k) p.drawEllipse(QPoint(150 + k * 6, 290 - k * 24), 4 + k, 4 + k);
-    // The body is two cubic curves from (260, 230) to (360, 230) and back; the second moveTo
-    // starts a separate triangular tail subpath at the snout's opposite end.
-    QPainterPath fish;
-    fish.moveTo(260, 230);
-    fish.cubicTo(290, 200, 340, 200, 360, 230);
-    fish.cubicTo(340, 260, 290, 260, 260, 230);
-    fish.moveTo(360, 230);
-    fish.lineTo(385, 212);
-    fish.lineTo(385, 248);
-    fish.closeSubpath();
-    p.setBrush(QColor(255, 140, 40));
-    p.drawPath(fish);
+    for (const Fish& fish : kSchool) drawFish(p, fish);
     return picture;
 }
 
@@ -169,6 +199,7 @@
     picture->Stretch = true;
     auto* caption = album->Add<TLRItem>();
     caption->SetBounds(8, 200, 276, 17);
+    // Names the school that seascape() paints from kSchool; keep the two in agreement.
     caption->Text = "Blue Corner, a school of jacks";
     caption->Alignment = taCenter;
     caption->Font.Height = 17;
